When a window manager is running, creating, mapping or resizing a managed test window returns as soon as the X server has taken the request. The manager may still be working on it then, so a test that goes on at once can find the window missing from the screen or still at its old size. These three operations should return once the window is viewable or has the requested size. If the manager refuses or grants something else, they should give up after a bounded time and return normally. Override-redirect windows should not be noticeably slower.

The comment at the top of the file already admits the weakness: a window manager may still be acting on a map or resize of a managed window when the method returns. Everything today rests on one round trip in `sync`. That proves the server has processed our requests, but for a managed window processing a map or a configure request only means that the server has passed it on to the manager. The manager is another client, and our round trip says nothing about its progress.

This matters because some tests do create managed windows. One capture test creates a 300 by 200 window at (10, 10) with `overrideRedirect` false and a title and class, which is the kind of window a manager takes over. Whatever such a test looks at next is in a race with the manager. Most of the other windows are override-redirect, which the manager is bypassed for, so the single round trip is enough for them.

In `create` the race also affects the drawing. The window is mapped and `fill` follows immediately, and the comment above `fill` says that drawing on a window not yet viewable is lost. The background pixel hides this, because it has the same colour. Still, the fill in `create` has no effect whenever the manager is slower than we are, and I would rather have it run on a window that is on screen.

Resizing has the same gap. Suppose a managed window is 320 by 240 and a test calls `resize` with 400 and 300. Today the method sends the configure request, calls `sync` and returns, and a geometry query made right afterwards may still answer 320 by 240. With the wait, a first look that finds 320 by 240 is followed by a 5 millisecond pause and another look, and the method returns when the server reports 400 by 300.

The simplest remedy would be a fixed sleep after each call, but it would slow down the override-redirect windows that need no wait and would still be a guess on a loaded machine. Asking the server for the state is better. `xcb_get_window_attributes` gives the map state and `xcb_get_geometry` the size, so the condition I wait for is the very one a test depends on. I look first and sleep only if the state is not there yet.

I also considered waiting for the map and configure notifications instead of polling. That would need another event mask on the windows and a loop that picks the right events out of the connection's queue, past any exposure events waiting there. A reparenting manager also makes the notifications harder to read, since it may unmap and remap the window while putting it in a frame. Polling the current state avoids all of that, and a 5 millisecond interval is short enough for tests.

For mapping, the state to wait for is `XCB_MAP_STATE_VIEWABLE`, not merely mapped. A manager that puts windows in frames can map the window before the frame itself is mapped, and the server then reports the window as unviewable. A capture of the screen would show nothing of it at that point. Viewable means that the window and all its ancestors are mapped, which is what a test means by a window being there.

The wait has to end even when the state never arrives. A manager may keep a window at a size of its own choosing, or place it where it is not viewable, and an endless loop would turn that into a hung test run. I give it 2 seconds, after which the method returns as it does today and the test's own checks decide. An exception or a failure result would change what callers have to handle, and a manager that adjusts a size is not necessarily an error.

A missing reply needs a decision too. If the window has been destroyed or the connection has broken, both queries return null, and further looks would only waste the 2 seconds. I therefore treat no reply as settled. A size the server rejects outright, such as a width of 0, is different: the window still answers with its old size, so that call uses up the whole limit before it returns. I accept that, because it is a mistake in the test.

For windows that no manager touches, little changes. Take `create` with 40, 30, 80 and 60, red and override-redirect. The map takes effect when the server processes it, so the first look already finds the window viewable and there is no sleep. The cost is one extra round trip before `fill`. In `map` and `resize` the first look takes the place of `sync`, because waiting for its reply flushes the queue and proves that the earlier requests have been processed, just as `sync` does. Those two calls cost the same single round trip as before when the state is reached at once.

Everything can stay inside this source file, since the helpers only need the connection and the window id, and the signatures that tests call do not change. Replies come from malloc, so I hold them in a `std::unique_ptr` with a deleter that calls `std::free`. The comments need care as well. The introduction must describe the bounded wait and say plainly that a change of stacking order is not waited for, and the remark above `fill` should no longer suggest that drawing too early is the normal case in `create`.

A test worth having under a real window manager would create a managed window and check from a second connection that it is viewable immediately after `create`, then do the same after an unmap and `map`. Another would resize it and read the geometry at once. Without a manager, the same steps on an override-redirect window should pass without any sleep. The timeout is harder to pin down, because it needs a manager that refuses a size; such a test should assert only that `resize` returns and that the window keeps the size the manager chose.

@@ -1,15 +1,66 @@
 /*
  * Creates and changes plain coloured X11 windows over a single xcb connection. Each change ends
- * with the round trip in sync, so the server has handled the requests by the time the method
- * returns and other clients can see their effect. A window manager may still be acting on a map or
- * resize of a managed window then. The methods need the connection the constructor opened; it
- * stays null if that failed.
+ * with a round trip, so the server has handled the requests by the time the method returns and
+ * other clients can see their effect. A managed window is also in the hands of the window manager,
+ * so create, map and resize wait until it is viewable or has the size asked for. That wait is
+ * limited, because a manager may refuse a request or grant something else; the method then returns
+ * normally and the test's own checks have to notice. A change of the stacking order is not waited
+ * for. The methods need the connection the constructor opened; it stays null if that failed.
  */
 #include "TestWindows.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <thread>
 
 namespace tarvo::testing {
+
+namespace {
+
+// How long a window manager gets to carry out one request. Generous for a loaded machine, and
+// spent in full only when the window never reaches the state asked for.
+constexpr auto kManagerTimeout = std::chrono::seconds(2);
+constexpr auto kPollInterval = std::chrono::milliseconds(5);
+
+// xcb allocates replies with malloc and leaves freeing them to the caller.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename Reply>
+using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+
+// In both checks below, a missing reply means that the window or the connection is gone, and then
+// there is nothing left to wait for.
+
+// Asks for viewable, not just mapped: a reparenting manager may map the window inside a frame that
+// is not on screen yet.
+bool mapSettled(xcb_connection_t* connection, xcb_window_t window)
+{
+    const ReplyPtr<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
+    return !attributes || attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+bool sizeSettled(xcb_connection_t* connection, xcb_window_t window, int width, int height)
+{
+    const ReplyPtr<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    return !geometry || (geometry->width == width && geometry->height == height);
+}
+
+// Checks before the first sleep, so a window that no manager handles costs one round trip. That
+// round trip also does the work of sync for the requests sent before it.
+template <typename Settled>
+void waitUntil(Settled settled)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kManagerTimeout;
+    while (!settled() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kPollInterval);
+}
+
+}  // namespace
 
 TestWindows::TestWindows()
 {
@@ -55,13 +106,15 @@
     // Mapped after the properties are set, so a window manager finds title and class when it takes
     // the window on.
     xcb_map_window(connection_, window);
+    // Only a viewable window keeps what is drawn on it, so the manager has to be done first.
+    waitUntil([&] { return mapSettled(connection_, window); });
     fill(window, rgb, width, height);
     return window;
 }
 
 // The colour is sent as a raw pixel value, which reads as 0xRRGGBB on the usual 24-bit TrueColor
-// visual. Drawing on a window not yet viewable is lost; the background pixel set in create covers
-// that case.
+// visual. Drawing on a window that is not viewable is lost. In create that happens only if the wait
+// for the window manager ran out, and the background pixel set there covers that case.
 void TestWindows::fill(xcb_window_t window, uint32_t rgb, int width, int height)
 {
     const xcb_gcontext_t gc = xcb_generate_id(connection_);
@@ -76,7 +129,8 @@
 {
     const uint32_t size[] = {static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
     xcb_configure_window(connection_, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
-    sync();
+    // A manager that insists on another size makes this wait run to its limit.
+    waitUntil([&] { return sizeSettled(connection_, window, width, height); });
 }
 
 void TestWindows::raise(xcb_window_t window)
@@ -101,7 +155,7 @@
 void TestWindows::map(xcb_window_t window)
 {
     xcb_map_window(connection_, window);
-    sync();
+    waitUntil([&] { return mapSettled(connection_, window); });
 }
 
 void TestWindows::warpPointer(int x, int y)
